The extended partition status carries the size a password was set for, the P parameter and the fixed-password flag, but the drive tests pick these out of raw bytes at each use. The check that a fixed password survives looks at a single byte of its size, and no test has all three values set together. Make the tests read the status by named values and compare it whole where its contents are known. Also cover a password size across logout and power cycle, a refused parameter value, and login with a fixed password after refused removal attempts.

ExtendedStatus issues FF A0 with a 32-byte buffer and returns that buffer as it is. The comment above it says where the interesting parts lie: the password size at bytes 4-7, the P parameter at 24-27 and the fixed-password flag in bit 2 of byte 31. Every test that calls it therefore repeats part of that layout. One test has a word24 lambda, another has word1, and the flag is masked out of s[31] by hand wherever it is wanted.

The repetition would be only untidy if the checks were complete, but they are not. After the refused removals, AFixedPasswordIsShownAndCannotBeRemoved claims that the password stays, set for 1024 sectors, and it looks only at byte 5. A status with 00 04 00 00 at bytes 4-7 passes, as it should. A status with ff 04 00 00 passes too, although that is 1279 sectors, and so does 00 04 01 00, which is 66560. With the whole word compared against 1024, only the first of these is accepted.

The two lambdas have a smaller flaw. Both shift the top byte by 24 as an int, so a byte of 0x80 or more runs into the sign bit. If bytes 24-27 held 00 00 00 80, word24 would give -2147483648. A decoder that widens the top byte to std::uint32_t first gives 2147483648. No value used here reaches that range, so no test outcome changes, but a wrong answer from the emulator would be reported as a misleading negative number.

I want the layout known in one place, so ExtendedStatus returns a small struct, PartitionStatus, with passwordSectors, parameter and fixedPassword. The function decodes the three fields itself, and the byte positions move into the field comments. Callers then name what they want, and a test can compare the complete status when it knows all of it.

The alternative that the code suggests is to promote the two lambdas to shared helpers and keep returning bytes. That would remove the duplicate shifts, but each caller would still have to know an offset, and comparing three values would still take three expressions. An array of words is another option, but the flag is a bit and not a word, and an index such as status[1] says less than a field name.

A struct in EXPECT_EQ needs equality, which a defaulted operator== provides; the headers already use std::span, so the code is built as C++20. It also needs readable output, because googletest prints an unknown type as a byte dump. A PrintTo friend writes the three fields by name, so a failure says which one is off. Both are friends inside the struct, where googletest finds them by argument-dependent lookup.

The parameter command is at present a lambda inside one test. I need it in a second test, so it becomes a fixture helper, SetParameter, with the same payload and the same command. It keeps returning the code instead of asserting, because some callers expect a refusal.

In the parameter test, most reads become comparisons of the whole status. Setting the parameter to 1 must give no password size, parameter 1 and a clear flag, so a change that spills into another field now fails. For the hidden partition I compare only the parameter, as the present check does. I have nothing here that settles the rest of that partition's status, and the test has no need to pin it.

The two refused calls, value 2 and partition 9, are at present sent after the parameter has gone back to 0, and the parameter is not read back after them. I move them to the point where the parameter is 1 and read the status again afterwards. The old value of 1 is the more useful one: a drive that stored the 2 would fail, and so would one that fell back to 0. Both refusals are still checked with the same messages, and the return to 0 is still checked after them.

APasswordSizeAboveThePartitionIsRefusedAndTheSizeSetIsWordOne already establishes 0 after the refused size and 1024 after the accepted one. What it leaves open is whether the size outlives the session that set it. I add a logout with FF A5 and then an unplug and plug, and I compare the whole status after each. The size belongs to the partition's password and not to the login, so 1024 should stay in both cases. That the drive stores it across a power cycle is my inference, but the parameter is kept that way, and a password that lost its size would probably be of no use.

The fixed-password test can also go further than the size. A status that still says 1024 shows that some password is recorded, and not that it is the one that was set. So after the refused reset I log the partition out and log in again with user123. The logout matters, since setting the password leaves the partition logged in, and the login should start from the logged-out state.

The remaining gap is a status with everything in it. On the drive opened as kFixed I can set a password for 1024 sectors and the parameter to 1, so that all three fields differ from their defaults at once. That catches a drive that fills one field from another or drops one when a second is set. The same comparison after a power cycle covers the stored state as a whole. Then the test logs in and clears the parameter, and the size and the flag must remain.

In that last step I log in before sending the parameter command. I do not know whether a locked partition would accept it, and that question is not what this test is about. With the login in place the test depends only on the parameter command being accepted for a partition that is logged in.

The integer types need some care. The fields are unsigned, so where a single field is compared the literals become 0u, which avoids a signed and unsigned comparison inside EXPECT_EQ. The braced PartitionStatus values need parentheses inside the macros, because the preprocessor would otherwise split them at the commas. The short 16-byte form is still requested directly in its own check, since it does not go through ExtendedStatus.

@@ -123,14 +123,37 @@
         Bytes block = PasswordBlock(password, KeyExchange(3, partition, tableKey_).key);
         return Run(Ff(0xA4, partition), DataDirection::kOut, block);
     }
-    // The 32-byte length asks for the extended form; 16 bytes get the short one. The tests read
-    // the size the password was set for at bytes 4-7, the P parameter at 24-27 and the
-    // fixed-password flag in bit 2 of byte 31.
-    Bytes ExtendedStatus(std::uint8_t partition)
+    // What the tests read of a partition's extended status.
+    struct PartitionStatus {
+        std::uint32_t passwordSectors;  // bytes 4-7: the size the password was set for, 0 without one
+        std::uint32_t parameter;        // bytes 24-27: the P parameter
+        bool fixedPassword;             // bit 2 of byte 31: the password cannot be removed
+
+        friend bool operator==(const PartitionStatus&, const PartitionStatus&) = default;
+        // Lets a failed comparison show the fields by name and not as a dump of bytes.
+        friend void PrintTo(const PartitionStatus& s, std::ostream* out)
+        {
+            *out << "password sectors " << s.passwordSectors << ", parameter " << s.parameter
+                 << ", fixed password " << (s.fixedPassword ? "yes" : "no");
+        }
+    };
+    // The 32-byte length asks for the extended form; 16 bytes get the short one.
+    PartitionStatus ExtendedStatus(std::uint8_t partition)
     {
         Bytes s(32);
         EXPECT_EQ(Run(Ff(0xA0, partition), DataDirection::kIn, s), 0);
-        return s;
+        // The top byte is widened before the shift, so that 0x80 or more cannot reach a sign bit.
+        const auto word = [&](std::size_t at) {
+            return std::uint32_t{s[at]} | s[at + 1] << 8 | s[at + 2] << 16 | std::uint32_t{s[at + 3]} << 24;
+        };
+        return {word(4), word(24), (s[31] & 0x04) != 0};
+    }
+    // Sets the P parameter. The payload names the partition and the value, so one command form
+    // serves any partition. It returns the code because some calls expect a refusal.
+    int SetParameter(std::uint8_t partition, std::uint8_t value)
+    {
+        Bytes data = {partition, value, 0};
+        return Run(Cdb("ff 26 00 00 50"), DataDirection::kOut, data);
     }
     // The emulator writes the dump to a file, which is then parsed. Text that is not JSON makes
     // parse throw, which fails the test.
@@ -364,30 +387,26 @@
 
 TEST_F(F5104, TheExtendedStatusShowsThePParameterAndAFixedPassword)
 {
-    // The payload names the partition and the value, so one command form serves any partition. It
-    // returns the code because the last two calls expect a refusal.
-    const auto parameter = [&](std::uint8_t partition, std::uint8_t value) {
-        Bytes data = {partition, value, 0};
-        return Run(Cdb("ff 26 00 00 50"), DataDirection::kOut, data);
-    };
-    const auto word24 = [](const Bytes& s) { return s[24] | s[25] << 8 | s[26] << 16 | s[27] << 24; };
-    EXPECT_EQ(word24(ExtendedStatus(kSecure)), 0);
-    ASSERT_EQ(parameter(kSecure, 1), 0);
-    EXPECT_EQ(word24(ExtendedStatus(kSecure)), 1);
-    EXPECT_EQ(word24(ExtendedStatus(kHidden)), 0) << "only the partition it was set on";
+    // The flag is clear throughout because this drive lists no fixed passwords;
+    // AFixedPasswordIsShownAndCannotBeRemoved checks the set case on kFixed.
+    const PartitionStatus plain{0, 0, false}, marked{0, 1, false};
+    EXPECT_EQ(ExtendedStatus(kSecure), plain);
+    ASSERT_EQ(SetParameter(kSecure, 1), 0);
+    EXPECT_EQ(ExtendedStatus(kSecure), marked) << "the parameter and nothing else";
+    EXPECT_EQ(ExtendedStatus(kHidden).parameter, 0u) << "only the partition it was set on";
     // Unplugging and plugging is the drive's power cycle; the emulator keeps running, so the
     // opened devices are not renewed as they are after a Restart.
     ASSERT_TRUE(emu_->Unplug(kOpen));
     ASSERT_TRUE(emu_->Plug(kOpen));
-    EXPECT_EQ(word24(ExtendedStatus(kSecure)), 1) << "kept over a power cycle";
-    ASSERT_EQ(parameter(kSecure, 0), 0);
-    EXPECT_EQ(word24(ExtendedStatus(kSecure)), 0);
-    EXPECT_NE(parameter(kSecure, 2), 0) << "a value other than 0 or 1";
-    EXPECT_NE(parameter(9, 1), 0) << "a partition the table does not have";
-
-    // Bit 2 is the fixed-password flag. It is clear here because this drive lists no fixed
-    // passwords; AFixedPasswordIsShownAndCannotBeRemoved checks the set case on kFixed.
-    EXPECT_EQ(ExtendedStatus(kSecure)[31] & 0x04, 0);
+    EXPECT_EQ(ExtendedStatus(kSecure), marked) << "kept over a power cycle";
+    // Refused while the parameter is 1, so that neither a stored 2 nor a fall back to 0 would
+    // pass for the value before.
+    EXPECT_NE(SetParameter(kSecure, 2), 0) << "a value other than 0 or 1";
+    EXPECT_NE(SetParameter(9, 1), 0) << "a partition the table does not have";
+    EXPECT_EQ(ExtendedStatus(kSecure), marked) << "the refusals changed nothing";
+    ASSERT_EQ(SetParameter(kSecure, 0), 0);
+    EXPECT_EQ(ExtendedStatus(kSecure), plain);
+
     Bytes sixteen(16);
     ASSERT_EQ(Run(Ff(0xA0, kSecure), DataDirection::kIn, sixteen), 0) << "the short form is still served";
 }
@@ -428,7 +447,6 @@
 
 TEST_F(F5104, APasswordSizeAboveThePartitionIsRefusedAndTheSizeSetIsWordOne)
 {
-    const auto word1 = [](const Bytes& s) { return s[4] | s[5] << 8 | s[6] << 16 | s[7] << 24; };
     const Bytes key = KeyExchange(3, kSecure, tableKey_).key;
     Bytes cdb = Ff(0xA2, kSecure);
     cdb[7] = 0xA2;
@@ -436,9 +454,16 @@
     // smallest size that must be refused.
     Bytes payload = Concat(Bytes{0x01, 0x04, 0, 0}, PasswordBlock("user123", key));  // 1025 sectors
     EXPECT_EQ(StatusOf(Run(cdb, DataDirection::kOut, payload)), 1);
-    EXPECT_EQ(word1(ExtendedStatus(kSecure)), 0) << "no password set";
+    EXPECT_EQ(ExtendedStatus(kSecure).passwordSectors, 0u) << "no password set";
     SetPartitionPassword(kSecure, 1024, "user123");
-    EXPECT_EQ(word1(ExtendedStatus(kSecure)), 1024) << "the size it was set for: the whole partition";
+    const PartitionStatus whole{1024, 0, false};
+    EXPECT_EQ(ExtendedStatus(kSecure), whole) << "the size it was set for: the whole partition";
+    // The size belongs to the password and not to the login that setting it left behind.
+    ASSERT_EQ(Run(Ff(0xA5, kSecure)), 0);
+    EXPECT_EQ(ExtendedStatus(kSecure), whole) << "logged out";
+    ASSERT_TRUE(emu_->Unplug(kOpen));
+    ASSERT_TRUE(emu_->Plug(kOpen));
+    EXPECT_EQ(ExtendedStatus(kSecure), whole) << "kept over a power cycle";
 }
 
 TEST_F(F5104, TheRawHiddenAreaIsGuardedByItsPassword)
@@ -523,8 +548,8 @@
 TEST_F(F5104, AFixedPasswordIsShownAndCannotBeRemoved)
 {
     drive_ = kFixed;
-    EXPECT_EQ(ExtendedStatus(kSecure)[31] & 0x04, 0x04);
-    EXPECT_EQ(ExtendedStatus(kHidden)[31] & 0x04, 0) << "only the listed partition";
+    EXPECT_TRUE(ExtendedStatus(kSecure).fixedPassword);
+    EXPECT_FALSE(ExtendedStatus(kHidden).fixedPassword) << "only the listed partition";
     SetPartitionPassword(kSecure, 1024, "user123");
     // The password is the right one and its block comes from a fresh exchange, so the refusal can
     // only be due to the partition being fixed.
@@ -538,8 +563,29 @@
     cdb[7] = 0xA2;
     Bytes none = Concat(Bytes(4, 0), PasswordBlock("", KeyExchange(3, kSecure, tableKey_).key));
     EXPECT_EQ(StatusOf(Run(cdb, DataDirection::kOut, none)), 1) << "a reset to no password";
-    // 1024 is 0x0400, sent low byte first from byte 4, so byte 5 holds the 04.
-    EXPECT_EQ(ExtendedStatus(kSecure)[5], 0x04) << "the password stays (set for 1024 sectors)";
+    EXPECT_EQ(ExtendedStatus(kSecure), (PartitionStatus{1024, 0, true})) << "the password stays, with its size";
+    // The status tells the size alone. A login from the logged-out state shows that the password
+    // is still the one that was set.
+    ASSERT_EQ(Run(Ff(0xA5, kSecure)), 0);
+    EXPECT_EQ(LogIn(kSecure, "user123"), 0) << "the password still logs in";
+}
+
+// All three values differ from their defaults at once, so a field that is filled from another one,
+// or lost when another is set, shows here and not in the tests that set one at a time.
+TEST_F(F5104, TheExtendedStatusShowsSizeParameterAndFixedFlagTogether)
+{
+    drive_ = kFixed;
+    SetPartitionPassword(kSecure, 1024, "user123");
+    ASSERT_EQ(SetParameter(kSecure, 1), 0);
+    const PartitionStatus all{1024, 1, true};
+    EXPECT_EQ(ExtendedStatus(kSecure), all);
+    ASSERT_TRUE(emu_->Unplug(kFixed));
+    ASSERT_TRUE(emu_->Plug(kFixed));
+    EXPECT_EQ(ExtendedStatus(kSecure), all) << "kept over a power cycle";
+    // The power cycle logged the partition out, so the parameter is changed after a new login.
+    ASSERT_EQ(LogIn(kSecure, "user123"), 0);
+    ASSERT_EQ(SetParameter(kSecure, 0), 0);
+    EXPECT_EQ(ExtendedStatus(kSecure), (PartitionStatus{1024, 0, true})) << "the password keeps its size and flag";
 }
 
 TEST_F(F5104, AStatusFaultRefusesTheCommandWithThatStatus)
